The deadline test for slow senders says that a request head which trickles in must still be complete by its deadline. It would pass, however, even if the server started that deadline again with every header line, because the test soon stops sending and then waits up to 10 s for the close. Please make it fail in that case. Request bodies that arrive a little at a time need the same check, both with an announced length and chunked. Otherwise a regression could let slow senders hold connections open far past the configured limits.

The comment in the deadline test states the rule correctly: a head that trickles in has to be complete by its deadline. The code beneath it does not test that rule. It sends a request line, then three header lines with a pause of 150 ms before each, and then goes silent. After that, closed_within gives the server up to 10 s to close the connection. Once the client is silent, a server that restarts its deadline on each line also closes the connection, just a little later, and the check accepts that.

The numbers show it. With the 300 ms allowed for a head, a correct server closes the slow connection about 300 ms after the request line. A server that restarts the deadline with each line sees the last one at about 450 ms and closes at about 750 ms. Both are far inside the 10 s, so the present lines give the same result for the right server and the wrong one. The total of 450 ms would matter only if something looked at the connection at that moment, and nothing does.

The simplest repair would be to shorten the final wait so that it falls between 300 ms and 750 ms. I don't want that, because the test would then depend on a narrow window, and a loaded machine could make a correct server miss it. It is better to keep sending for as long as the connection is open. A correct server still ends the request at its fixed deadline, while a server that restarts the deadline never reaches it. The difference is then between ending and not ending, and the outer limit can stay generous.

I put this into a helper, ends_while_trickling, which sends a piece, listens for 100 ms and repeats for up to 5 s. It returns true as soon as the server answers or closes, and false if neither happens. The 100 ms pause is well below the 300 ms limit, so a restarted deadline keeps being pushed forward. Under heavy load a pause could exceed 300 ms, but that could only hide a faulty server for one run, and it cannot make a correct one fail. For a correct server, the 5 s leave plenty of room beyond the deadline.

Both an answer and a close have to count as the end. The transport's interface says that a body which cannot be read gets an empty 500, so a reply is the expected outcome for a body. But if another piece is sent just as the server closes, the connection can be reset and that reply can be lost. Insisting on the status in the helper would therefore make it flaky. Sending on a closed connection is harmless, since send_all passes MSG_NOSIGNAL and simply returns false.

Bodies need the same treatment. The interface promises a deadline for a body, counted from the end of its head, and the existing body time-out check probably covers only a sender that goes completely quiet. I add a test with body_timeout at 300 ms that runs through two framings. One announces 1000 bytes and sends a single x at a time. The other is chunked and sends one-byte chunks. In 5 s the helper sends about 50 pieces, so the first body stays far short of its length, and the second never gets its final chunk. Neither can end by becoming complete.

For the head, the piece stays the header line X: y, so the input keeps its form and only the stopping rule changes. With a correct server the helper returns after a few lines, at roughly 300 ms. With a restarting one it gives up after 5 s and the check fails. The two closed_within checks that follow stay in place. The one for the slow connection still has a purpose, because the helper also accepts an answer, while this check requires the connection itself to be closed.

The new body test ends with an ordinary request that must get 200, which shows that the server still serves after both slow bodies. The comment at the top of the file names only a stalled sender, so I widen it to include senders that trickle. No server code needs to change, because these checks ask only for what the interface already promises.

@@ -1,6 +1,6 @@
 // The daemon's HTTP server and client, in process: refusals and their order, the body limit,
-// the in-flight limit, a stalled sender, stopping with requests in flight, and the client's
-// handling of replies, refusals and addresses.
+// the in-flight limit, senders that stall or trickle, stopping with requests in flight, and the
+// client's handling of replies, refusals and addresses.
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -75,6 +75,20 @@
   const std::size_t end = head.find("\r\n", at + 2);
   // "\r\nDate: " is 8 characters long, so at + 8 is the first character of the date itself.
   return head.substr(0, at + 8) + "D" + head.substr(end);
+}
+
+// Sends `piece` about every 100 ms until the server answers or closes `fd`; false when it has done
+// neither after 5 s. As the sender never falls silent, a deadline that started again with each
+// piece would not pass.
+bool ends_while_trickling(int fd, std::string_view piece) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Fails without a signal once the server has closed; the read below then sees the close.
+    testing::send_all(fd, piece);
+    const RawResponse r = testing::read_response(fd, 100ms);
+    if (r.closed_by_server || r.status != 0) return true;
+  }
+  return false;
 }
 
 // The order shows in the GET without a token: it breaks both rules and gets 401, not 405, so a
@@ -235,6 +249,29 @@
   EXPECT_EQ(stalled.body, "");
   ::close(fd);
   EXPECT_TRUE(testing::wait_until([&] { return server->in_flight() == 0; }, 2s));
+}
+
+// A body's deadline counts from the end of its head, however often a little more of it arrives.
+TEST(DaemonServer, TricklingBodyStillMeetsItsDeadline) {
+  DaemonServerOptions options;
+  options.body_timeout = 300ms;
+  auto server = start_server(echo_handler(), options);
+  ASSERT_TRUE(server);
+  struct Case {
+    std::string framing;
+    std::string piece;  // carries one byte of the body
+  };
+  // Neither body can become complete: about 50 pieces stay far below 1000 bytes, and the chunked
+  // one never gets its last chunk.
+  const std::vector<Case> cases = {{"Content-Length: 1000", "x"}, {"Transfer-Encoding: chunked", "1\r\nx\r\n"}};
+  for (const Case& c : cases) {
+    int fd = testing::connect_local(server->port());
+    ASSERT_GE(fd, 0);
+    testing::send_all(fd, "POST / HTTP/1.1\r\nHost: x\r\n" + AUTH + "\r\n" + c.framing + "\r\n\r\n");
+    EXPECT_TRUE(ends_while_trickling(fd, c.piece)) << c.framing;
+    ::close(fd);
+  }
+  EXPECT_EQ(testing::raw_exchange(server->port(), testing::post_request(AUTH, "{}")).status, 200);
 }
 
 TEST(DaemonServer, ClientDroppingMidBodyLeavesServerServing) {
@@ -877,15 +914,9 @@
   int slow = testing::connect_local(server->port());
   ASSERT_TRUE(idle >= 0 && slow >= 0);
   testing::send_all(slow, "POST / HTTP/1.1\r\n");
-  // A head that trickles in still has to be complete by its deadline.
-  for (int i = 0; i < 3; ++i) {
-    // Three pauses of 150 ms make 450 ms, past the 300 ms allowed for a head, though each pause
-    // alone is shorter than either deadline.
-    std::this_thread::sleep_for(150ms);
-    // The server may have closed the connection by now. send_all then returns false, which does
-    // not matter here, and raises no SIGPIPE.
-    testing::send_all(slow, "X: y\r\n");
-  }
+  // A head that trickles in still has to be complete by its deadline. The lines keep coming, each
+  // well within the 300 ms allowed for a head, so only a deadline for the whole head ends this.
+  EXPECT_TRUE(ends_while_trickling(slow, "X: y\r\n"));
   EXPECT_TRUE(testing::closed_within(idle, 10s));
   EXPECT_TRUE(testing::closed_within(slow, 10s));
   ::close(idle);
